The maps list tests say too little about which map each row stands for. After a new map is made, on the Current map page and on the adventure page, the tests only count the rows. After the start map in the first row is deleted, they do not look at the rows. No list in the tests has a two-digit map number, where text order and number order differ. Please make these tests state which map sits in which row, and cover a list with map 10, including deleting it and lookups outside the list. A wrong row means the wrong map gets deleted.

The page's buttons work on rows, while the files on disk and the game's map table go by map key. `RowKey` turns a row into a key and `RowOf` turns a key into a row, so a mistake between them makes a button act on a different map from the one the user sees selected. The tests should therefore pin that mapping directly, and at several points they do not.

After `kIdMapsNew` is clicked on the Current map page, the test checks that `mapTable` has "3", that the list has 4 rows and that the selected row has the key "4". A list whose first three rows were in the wrong order would still pass. The adventure page check is weaker again: with maps 1 and 3 and a new map at 2, it asks for 3 rows and nothing about their order. When the start map in the first row is deleted, the only check that follows is that `startmap` becomes "2".

The existing `Rows` helper returns the displayed texts, which does not settle this. A text is what the user reads, but it is not the map's identity, and the new map takes its name from a template that these tests would then have to know. I prefer a second helper beside it, `Keys`, which reads `RowKey` for each row from top to bottom. Since it walks every row anyway, it can also expect `RowOf` of that key to give the same row back. Every test that uses it then checks both directions without repeating the loop.

With the helper, the row counts can become full comparisons. On the Current map page the expected value goes from a size of 4 to the keys "1", "2", "3", "4", and on the adventure page from a size of 3 to "1", "2", "3". Suppose a new map were appended at the end of the adventure page's list, giving "1", "3", "2". The present size check accepts that, and the comparison of keys rejects it. The count is not lost, because two vectors of different length are never equal. In the deletion test, the keys after the first row goes must be "2", "3".

The lists in these tests use single-digit map numbers, for which text order and number order agree. The keys are strings in a `std::map`, so "10" sorts before "2". For maps 1, 2 and 10 named Forest, Coast and Marsh, I expect the keys "1", "10", "2" and the texts Forest, Marsh, Coast. If the list were ever filled in number order while the lookup stayed in text order, row 1 would read Coast and stand for map "10". Comparing both the keys and the texts in one test catches exactly that.

The same test then selects the row through `RowOf("10")`, which is 1, and deletes it. The folder "10" must be gone, the `map.xml` of map "2" must still exist, and the remaining keys must be "1", "2". I keep `lastedited` at "1", because the page does not delete the map being edited and map "10" has to be free to go.

The edges of the lookup belong there too. The page's interface promises an empty key outside the list and -1 for a key that has no row. I check row -1, the row just past the last one, and the key "3", which does not exist in this list. After the deletion, `RowOf("10")` must also be -1, which shows that the lookup does not keep a stale entry.

`Keys` keeps the same tolerance as `Rows` for a page without a list: it returns an empty vector. Any comparison with expected keys then fails with a readable message instead of crashing. The `RowOf` expectation inside the loop prints the key, since a failure there reports the helper's line and not the caller's. No production code has to change; these checks only state what the page already promises.

@@ -101,6 +101,17 @@
         for (uint32_t i = 0; list && i < list->ItemCount(); ++i) rows.push_back(list->Item(int32_t(i))->text);
         return rows;
     }
+    // The map keys from top to bottom, each checked to lead back to its own row. Unlike the texts
+    // of Rows, they tell which map a button would work on.
+    static std::vector<std::string> Keys(CUIAdvMapsListPage* page) {
+        std::vector<std::string> keys;
+        CUISList* list = page->List();
+        for (int32_t row = 0; list && row < int32_t(list->ItemCount()); ++row) {
+            keys.push_back(page->RowKey(row));
+            EXPECT_EQ(page->RowOf(keys.back()), row) << keys.back();
+        }
+        return keys;
+    }
     // Takes the offset, not the full id: kIdMapsNew becomes 0x2000000 + 0x7001 = 0x2007001. The
     // Current map page's own fields have full ids from 0x1007002 on and must not be passed here.
     static void Click(CUIAdvMapsListPage* page, uint32_t offset) {
@@ -186,10 +197,33 @@
     EXPECT_EQ(MapFileBytes(d.folder / "Maps" / "3" / "terrain.height.grid"),
               MapFileBytes(fs::path(ZR_SOURCE_DIR) / "content/Packs/newmap/Maps/1/terrain.height.grid"));
     EXPECT_EQ(d.game.mapTable.count("3"), 1u);
-    EXPECT_EQ(MapsDesk::Rows(page).size(), 4u);
+    EXPECT_EQ(MapsDesk::Keys(page), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(page->RowKey(page->List()->SelectedItem()), "4");  // the same map, now one row lower
     // A new map changes the list alone, so the map properties must not be marked as edited.
     EXPECT_EQ(page->PendingSections(), (std::vector<std::string>{kMapsListSection}));
+}
+
+// Keys are ordered as texts, so "10" comes before "2". With single digits alone, a list filled in
+// number order would look right while its rows led to other maps.
+TEST(MapsList, RowsFollowTheKeysAsTextAndLeadToTheirOwnMaps) {
+    MapsDesk d(TMaps{{"1", "Forest"}, {"2", "Coast"}, {"10", "Marsh"}});
+    d.game.gameDesc.lastedited = "1";
+    CUIAdvCurMapPage* page = d.Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MapsDesk::Keys(page), (std::vector<std::string>{"1", "10", "2"}));
+    EXPECT_EQ(MapsDesk::Rows(page), (std::vector<std::string>{"Forest", "Marsh", "Coast"}));
+    // Outside the list there is no key, and a key without a map has no row.
+    EXPECT_EQ(page->RowKey(-1), "");
+    EXPECT_EQ(page->RowKey(3), "");
+    EXPECT_EQ(page->RowOf("3"), -1);
+
+    // Deleting the row of "10" takes that map and not "2", which number order would put there.
+    MapsDesk::SelectRow(page, page->RowOf("10"));
+    MapsDesk::Click(page, kIdMapsDelete);
+    EXPECT_FALSE(fs::exists(d.folder / "Maps" / "10"));
+    EXPECT_TRUE(fs::exists(d.folder / "Maps" / "2" / "map.xml"));
+    EXPECT_EQ(MapsDesk::Keys(page), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page->RowOf("10"), -1);
 }
 
 TEST(MapsList, AFailedNewMapCopyLeavesNoFolderBehind) {
@@ -266,6 +300,7 @@
     d.game.gameDesc.startmap = "1";
     MapsDesk::SelectRow(page, 0);
     MapsDesk::Click(page, kIdMapsDelete);
+    EXPECT_EQ(MapsDesk::Keys(page), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(d.game.gameDesc.startmap, "2");
 
     // Another map leaves the start map alone; nothing selected deletes nothing.
@@ -451,7 +486,7 @@
     MapsDesk::Click(page, kIdMapsNew);
     // Maps 1 and 3 are taken, so the gap at 2 is filled.
     EXPECT_TRUE(fs::exists(d.folder / "Maps" / "2" / "map.xml"));
-    EXPECT_EQ(MapsDesk::Rows(page).size(), 3u);
+    EXPECT_EQ(MapsDesk::Keys(page), (std::vector<std::string>{"1", "2", "3"}));
     // The desk deletes only its own dialog, so this one must go here, while the desk and its game
     // are still alive.
     delete dialog;
